In the note list, releasing AltGr, a Super or Meta key, or Caps, Num or Scroll Lock counts as choosing a note from the keyboard, though Shift, Ctrl and Alt do not. These keys should be ignored too, because the list's hint recommends a Right ALT click.

The filter on `documents` passes a key release to `DocumentsKeyUp` unless the key is `Qt::Key_Shift`, `Qt::Key_Alt` or `Qt::Key_Control`. The comment there states the intent: releasing a modifier alone, as after a Shift or Ctrl click, is not a keyboard choice. The test is narrower than that intent, because Qt reports AltGr as `Qt::Key_AltGr`, which is a different code from `Qt::Key_Alt`. The note list's own hint tells the user to press the Right ALT key and click to open a note in a new window, and on many keyboard layouts that key is AltGr.

With the present condition, a release of `Qt::Key_AltGr` differs from all three codes, so `DocumentsKeyUp` runs right after the click. It hands over to the logic's `ListKeyReleased`, which probably opens the current note as if it had been reached with the arrow keys, on top of what the click already did. `Qt::Key_Meta`, `Qt::Key_Super_L` and `Qt::Key_CapsLock` take the same path, although none of them moves the current row or changes the selection.

I could extend the chain of comparisons, but with ten codes it would be hard to read. Accepting only navigation keys would be the opposite approach, but it would drop releases that count today, such as a letter typed to jump to a note. A small predicate in the anonymous namespace that names the modifier and lock keys keeps the rule an exclusion, as it is now. The Super keys need entries of their own because Qt has separate codes for them besides `Qt::Key_Meta`.

With the new condition, releasing `Qt::Key_AltGr` no longer reaches `DocumentsKeyUp`, while releasing `Qt::Key_Down` still does. For Ctrl+A, the release of A counts as before and the release of Ctrl is still ignored. The event goes on to `QMainWindow::eventFilter` in every case, so the list itself still receives it. A test should send releases of AltGr and Caps Lock to the list and check that no note is opened, then send a release of the Down key and check that it still counts.

@@ -57,6 +57,24 @@
     QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (docs.isEmpty()) docs = QDir::homePath();
     return docs;
+}
+
+// True for the keys that only modify or lock other keys. AltGr and the Super keys have codes of
+// their own in Qt, so testing for Alt and Meta does not cover them.
+bool IsModifierOrLockKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock: return true;
+        default: return false;
+    }
 }
 
 // --- organizer modules -----------------------------------------------------------------
@@ -396,9 +414,9 @@
     }
     if (watched == documents && event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Releasing a modifier alone, as after a Shift or Ctrl click, must not count as a keyboard
-        // choice in the list.
-        if (key != Qt::Key_Shift && key != Qt::Key_Alt && key != Qt::Key_Control) DocumentsKeyUp();
+        // Releasing a modifier or lock key alone, as after a Shift, Ctrl or AltGr click, must not
+        // count as a keyboard choice in the list.
+        if (!IsModifierOrLockKey(key)) DocumentsKeyUp();
     }
     return QMainWindow::eventFilter(watched, event);
 }
